When a Single Facility Reports command refuses the facility map key and the user presses Retry, the prompt comes back with an empty box. To fix one wrong digit or a stray letter, the user has to remember the whole key and type it again. After Retry, the prompt of these commands should open with the refused text exactly as it was typed, ready to correct. A newly started command should still open with an empty box. The refusal messages, Cancel, and the preamble that runs again before each new prompt should stay as they are.

StartSingleFacilityReport runs in a loop. Each pass goes through ReportGate and then asks for a key with AskFacilityKey, and only the outcome Retry brings it round again. AskFacilityKey always passes an empty string to ui.InputBox as the default text, and its result carries only an outcome and a facility index. By the time the loop starts its next pass, the text the user typed is gone, so the second prompt cannot be anything but empty.

That hurts most in the cases where Retry is worth pressing. Take a command whose upperLimit is set and a user who means 10452.3 but types 100452.3. BeyondKeyLimit compares 100452.3 with kFacilityKeyLimit, which is 99999.99, and the message reads "100452.3 is not a valid facilty number." With the present lines, Retry opens a box holding "", and all seven characters of the right key have to be typed. With the new lines, the box holds "100452.3" and the user deletes one zero. In the same way, "12a" is refused because IsNumber fails. Today it is followed by an empty box, and afterwards it is followed by "12a".

The typed text therefore has to outlive a single question. The natural owner is StartSingleFacilityReport, because it is the function that knows a second question belongs to the same command. I give it a local string, declared before the loop, which starts empty. The prompt reads its default text from that string and writes the refused answer back when the user chooses Retry. Because the string is local, nothing carries over from one command to the next, and a fresh start still opens with an empty box.

AskFacilityKey is declared in the header and has callers of its own: the growth graph and a lifestyle sales report both use its four-argument form. Its signature therefore has to stay. I also do not want to put the text into FacilityKeyAnswer, since that struct lives in the header too. Instead, the body moves into PromptForKey in the anonymous namespace, with one more parameter, a reference to the string. AskFacilityKey becomes a thin wrapper that hands it an empty string. Its callers get the same empty box, the same messages and the same outcomes as now.

Another way would be to loop inside the prompt and ask again without returning to the gate. That would keep the text in scope without any extra parameter, but it would skip ReportGate on the second attempt. The file's opening comment says that a refused key answered with Retry goes back through both steps, and the header says the same about the preamble. I keep that order, so the text has to pass through the loop. Keeping it in the Session would also work, but it would outlive the command and could show an old key in an unrelated report.

The checks themselves move unchanged. The number test comes first, then the upper limit, then ParseMapKey and FindFacilityByKey, with 0 still standing for a key that matches nothing. I turn the last test around so that anything other than Retry returns the default answer, whose outcome is End. The string is written only after that, which means it changes on Retry alone. I store the answer as typed, with any blanks around it, because the refusal message quotes it in that form for a key that is not valid or cannot be found, and the box should agree with the message.

One consequence is worth knowing. Today, pressing OK at once in the prompt after Retry submits an empty answer, and an empty answer ends the command silently. With the refused text in the box, the same keystroke submits that text again, and if nothing has changed it is refused again with the same message. I think that is the right reading of OK on a filled box. Cancel still ends the command, and so does clearing the box and pressing OK. If the gate stops the command on the second pass, the function returns nothing before any prompt appears, just as it does now.

A test should drive StartSingleFacilityReport with a Ui that records the default text of each InputBox. Refusing "12a", answering Retry and then giving the key of an existing facility should record "" and then "12a", and should return that facility's index. Two refusals in a row should show the latest text and not the first one. A second call after that should begin with "" again, which pins down that the text belongs to one command. A direct call to AskFacilityKey should still record "".

It remains to be checked whether an existing test compares the default text of the prompt after Retry in one of the report commands. If one does, it expects the empty box that this change sets out to replace. The opening comment of the file also needs a few more words, since it describes the way back through both steps and should now say that the refused key stands in the prompt again.

@@ -1,8 +1,8 @@
 /*
  * Takes a single-facility command from its table row to a facility index. The gate runs the report
  * preamble and records the report code, then the prompt turns a typed map key into an index. A
- * refused key answered with Retry goes back through both steps, while a cancelled one ends the
- * command with no index.
+ * refused key answered with Retry goes back through both steps and stands in the prompt again, to
+ * be corrected there, while a cancelled one ends the command with no index.
  */
 #include "reports/single/single_facility_commands.h"
 
@@ -31,6 +31,32 @@
   return value.ok() && value.value >= kFacilityKeyLimit;
 }
 
+// One showing of the prompt, its box opening with `typed`. Only a refused key answered with Retry
+// is written back to `typed`, as it was entered, so that the next showing can offer it again.
+FacilityKeyAnswer PromptForKey(const Session& s, Ui& ui, std::string_view title, bool upperLimit, std::string& typed) {
+  const std::optional<std::string> answer = ui.InputBox(std::string(kFacilityKeyPrompt), std::string(title), typed);
+  // Cancel and an empty answer are alike: the default FacilityKeyAnswer has the outcome End, and
+  // no message is shown.
+  if (!answer || answer->empty()) return {};
+
+  std::string message;
+  if (!IsNumber(*answer)) {
+    message = kKeyNotNumber;
+  } else if (upperLimit && BeyondKeyLimit(*answer)) {
+    message = *answer + std::string(kKeyNotValid);
+  } else {
+    // A key beyond the 32-bit range can be no facility's.
+    const NumResult<int32_t> key = ParseMapKey(*answer);
+    // Facility indices start at 1, so 0 can stand for a key that matches nothing.
+    const int facility = key.ok() ? FindFacilityByKey(s, key.value) : 0;
+    if (facility > 0) return {KeyOutcome::Found, facility};
+    message = *answer + std::string(kKeyNotFound);
+  }
+  if (ui.MsgBox(message, MsgStyle(MsgButtons::RetryCancel)) != Answer::Retry) return {};
+  typed = *answer;
+  return {KeyOutcome::Retry, 0};
+}
+
 }  // namespace
 
 const SingleFacilityCommand& SingleFacilityCommandFor(std::string_view code) {
@@ -53,32 +79,17 @@
 }
 
 FacilityKeyAnswer AskFacilityKey(const Session& s, Ui& ui, std::string_view title, bool upperLimit) {
-  const std::optional<std::string> answer = ui.InputBox(std::string(kFacilityKeyPrompt), std::string(title), "");
-  // Cancel and an empty answer are alike: the default FacilityKeyAnswer has the outcome End, and
-  // no message is shown.
-  if (!answer || answer->empty()) return {};
-
-  std::string message;
-  if (!IsNumber(*answer)) {
-    message = kKeyNotNumber;
-  } else if (upperLimit && BeyondKeyLimit(*answer)) {
-    message = *answer + std::string(kKeyNotValid);
-  } else {
-    // A key beyond the 32-bit range can be no facility's.
-    const NumResult<int32_t> key = ParseMapKey(*answer);
-    // Facility indices start at 1, so 0 can stand for a key that matches nothing.
-    const int facility = key.ok() ? FindFacilityByKey(s, key.value) : 0;
-    if (facility > 0) return {KeyOutcome::Found, facility};
-    message = *answer + std::string(kKeyNotFound);
-  }
-  if (ui.MsgBox(message, MsgStyle(MsgButtons::RetryCancel)) == Answer::Retry) return {KeyOutcome::Retry, 0};
-  return {};
+  // A single question: the box opens empty, and a refused key is not kept for the caller.
+  std::string typed;
+  return PromptForKey(s, ui, title, upperLimit, typed);
 }
 
 std::optional<int> StartSingleFacilityReport(ReportContext& ctx, const SingleFacilityCommand& command) {
+  // What the prompt opens with: nothing at first, after a Retry the key just refused.
+  std::string typed;
   for (;;) {
     if (!ReportGate(ctx, command)) return std::nullopt;
-    const FacilityKeyAnswer key = AskFacilityKey(ctx.s, ctx.ui, command.promptTitle, command.upperLimit);
+    const FacilityKeyAnswer key = PromptForKey(ctx.s, ctx.ui, command.promptTitle, command.upperLimit, typed);
     if (key.outcome == KeyOutcome::Found) return key.facility;
     if (key.outcome == KeyOutcome::End) return std::nullopt;
   }
